Start-up reports whether the desktop program could keep its settings file, but the Start helper in the settings tests drops that answer, so a wrong answer goes unnoticed. Have the tests check it: yes when the desktop program starts in a writable temporary folder, no when the working folder does not exist. In the second case the defaults must still be in memory for that run.

Start calls PrepareMemory as a bare statement and returns the session, so the bool that PrepareMemory returns is lost. The header documents that value: it is false when the desktop program could not keep its settings file, which means that a stored template or a new port lasts only this run. An operator probably learns from this value that changes will not survive. If PrepareMemory returned a constant true or a constant false, Start would behave exactly the same today.

The affirmative half belongs in Start itself. Start always works in a TempDir, which can be written to, so a desktop start-up there has to report success whether it creates the file, replaces it or accepts it. Checking the result inside the helper covers its callers without changing its signature or the Session it returns. An output parameter or a wider return type would make each caller repeat the same expectation. I limit the check to SettingsUse::CreateWhenMissing, because the documented meaning of the result concerns the desktop program, and I do not want to pin a meaning for read-only use that the header does not spell out.

The negative half needs a folder where the file cannot be created. Removing write permission is a poor way to get one, because a test process running as root ignores permission bits. A working folder that does not exist fails for any user, and SaveSettings already reports a failure for a path under a missing folder. Start takes a TempDir rather than a path, so this case calls PrepareMemory directly through a small local lambda.

With the working folder set to "missing" inside a fresh TempDir, the result must be false and the folder must still not exist afterwards. The rest of start-up must still happen, so I begin with an empty ChannelMemory whose PortNumber is 9 and whose Saved is false. Afterwards record 0 must equal TemplateRecord(), channel 12 must carry the template's Desc, the port must be 1 and Saved must be true. The value 9 matters because PortNumber is 1 by default, so a start-up that never set the port would otherwise look correct. Once the folder is created, the same call must return true and leave a KLD540.ini that holds a fresh header and the template. This second step shows that the missing folder caused the refusal, and not something else in the setup.

The two halves need each other. A PrepareMemory that always returned true would pass the check in Start but fail on the missing folder, while one that always returned false would fail in Start on an ordinary desktop start-up. Both would get through Start unnoticed at present. The expectations rest on the documented contract, and nothing in the program itself has to change. No new include is needed either, since the new test uses only helpers and types that are already available here.

@@ -27,7 +27,12 @@
     Session s;
     // Cleared first, so the later check that Saved is true shows that PrepareMemory set it.
     s.memory.Saved = false;
-    PrepareMemory(s.memory, s.state, commandLine, dir.Path(), use);
+    const bool kept = PrepareMemory(s.memory, s.state, commandLine, dir.Path(), use);
+    // A TempDir can be written to, so the desktop program must say that it kept its file. The
+    // answer is documented for the desktop program, so a read-only start-up is not held to it.
+    if (use == SettingsUse::CreateWhenMissing) {
+        EXPECT_TRUE(kept) << "start-up says it could not keep the settings file";
+    }
     return s;
 }
 
@@ -121,6 +126,31 @@
     EXPECT_EQ(s.memory.Rec(0).RFRec, 3) << "the memory keeps the change";
 }
 
+// Without its folder the settings file cannot be created: start-up says so, and the defaults
+// serve this run all the same.
+TEST(SettingsFile, StartUpSaysWhenItCannotKeepTheFile) {
+    TempDir dir;
+    const fs::path folder = dir / "missing";
+    ChannelMemory memory;
+    ProgramState state;
+    // Neither value is what start-up leaves, so the check below shows that it set both.
+    memory.PortNumber = 9;
+    memory.Saved = false;
+    const auto start = [&] {
+        return PrepareMemory(memory, state, "", folder, SettingsUse::CreateWhenMissing);
+    };
+    EXPECT_FALSE(start());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(std::tuple(memory.Rec(0), memory.Rec(12).Desc, memory.PortNumber, memory.Saved),
+              std::tuple(TemplateRecord(), TemplateRecord().Desc, 1, true));
+
+    // With the folder there, the same start-up keeps its file.
+    fs::create_directory(folder);
+    EXPECT_TRUE(start());
+    EXPECT_EQ(ReadBytes(folder / "KLD540.ini"),
+              SettingsBytes(FreshHeader(ProgramVersion{}), TemplateRecord()));
+}
+
 // A folder, a FIFO behind a link: neither read (which would wait for a writer)
 // nor written over. A link to nothing yet is followed as any save follows it.
 TEST(SettingsFile, SomethingOtherThanAFileIsNeitherReadNorWritten) {
